A database component that opens its own connection can only say where to connect through SERVER NAME, along with USER NAME and PASSWORD. A server reached by host and port, or a driver that needs connection options, cannot be described in the parameter lines, and such lines are silently ignored. Please let the parameter list also carry HOST NAME, PORT and CONNECT OPTIONS and have them applied when the own connection opens. A PORT that is not a valid port number should fail with a clear DatabaseError, while a blank one counts as absent. Lists without these names must connect as today.

When the component opens a connection of its own, `open()` fills the new `QSqlDatabase` from three parameters: SERVER NAME becomes the database name, and USER NAME and PASSWORD become the credentials. `connection.open()` follows directly. Host name, port and connect options are never set, so the driver sees whatever a fresh `QSqlDatabase` holds. A parameter line that names one of them is accepted into the list and then has no effect, and nothing tells the user so.

That matters because the driver is configurable, and "QOCI" is one of the drivers the component is meant for. With that driver a server can be addressed by a local alias in the database name, but also by host and port, and the prefetch size is a connect option. The parameter list is already the place where connection settings live, and the library passes it in as text split into lines. Three more recognised names therefore fit without any new member function, and callers keep using `setParams()` as they do now.

One alternative is to squeeze everything into SERVER NAME and let the driver parse it. That only works for drivers with such a syntax, and it would not cover connect options at all. Another is to set the options in the after-connect handler, but that runs once the connection is open, which is too late for settings that `open()` passes to the driver. So the three values go onto the connection beside the existing ones, before `connection.open()`.

The port is the only value of the three that needs interpretation, because `setPort()` takes an `int`. Ignoring a failed conversion would send port 0 to the driver and produce an obscure error, or connect somewhere unintended if I fell back to the default. I prefer a small helper, `portNumber()`, which trims the text, treats a blank value as no port, and throws a `DatabaseError` for anything outside 1 to 65535. The error names the component and the offending text, in Portuguese like the driver message just above it. Host name and connect options pass through as they stand, the way SERVER NAME does.

The place of that check is important. If it ran after `addDatabase()`, the exception would leave a registered but unopened Qt connection behind, since within `open()` only the failed-open branch calls `removeDatabase()`. I therefore read the port after the driver check and before the serial number is taken. A bad port then leaves no connection to clean up, and an unavailable driver is still the first thing reported. Checking in `setParams()` would be earlier, but a component that later adopts the host's connection has no use for the port, so it should not be refused for it.

Take a component "Data_Base" with the lines "SERVER NAME=ORCL", "HOST NAME=db1" and "PORT=1522". Today the connection gets the database name "ORCL", an empty host name and no port. With the change it gets "ORCL", "db1" and 1522. If the last line is "PORT=15x2", the present code ignores it and tries to connect, whereas the new code throws "Banco de dados 'Data_Base': a porta '15x2' não é válida" before any connection is added.

Lists without the new names keep their behaviour. `paramValue()` returns an empty string for an absent name, so host name and options are set to the empty values a new connection has anyway, and `setPort()` is not called at all. The one visible difference is for a list that already contains one of these names: its value is ignored now and takes effect afterwards, which is the purpose. Connect options contain '=' themselves, as in "CONNECT OPTIONS=OCI_ATTR_PREFETCH_ROWS=100", so the value must be everything after the first '='. That is probably what `paramValue()` already returns, and a test should confirm it.

Tests can read `hostName()`, `port()` and `connectOptions()` from the `QSqlDatabase` that `connection()` returns, using a driver that ignores host and port. They should cover a full set of values, a padded port such as " 1522 ", and a blank port, which opens normally. The values "0", "65536" and "15x2" should each throw, with the component still unconnected and no additional name in `QSqlDatabase::connectionNames()`. A list with only the three old names should still open with an empty host name and empty options.

@@ -7,6 +7,11 @@
  * while prepared. Close, destruction and closing the own connection close and unprepare them
  * before the connection goes. Prepared cursors that queries let go are pooled by connection name
  * and statement text, up to a fixed count.
+ *
+ * Parameters that open() reads: SERVER NAME (the database name given to the driver), USER NAME,
+ * PASSWORD, HOST NAME, PORT (1 to 65535) and CONNECT OPTIONS (passed to the driver as written,
+ * for instance "CONNECT OPTIONS=OCI_ATTR_PREFETCH_ROWS=100"). The last three are optional; what
+ * they mean, and whether they are used at all, is up to the driver.
  */
 #include "Database.h"
 
@@ -16,6 +21,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace db {
 
@@ -36,6 +43,24 @@
 {
     // Trimming and case folding make " Main " and "MAIN" the same key.
     return name.trimmed().toCaseFolded();
+}
+
+// Highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// The port written in a PORT parameter, or nothing when the value is blank, which leaves the
+// choice to the driver. Throws DatabaseError naming the component when the text is no port number.
+std::optional<int> portNumber(const QString& databaseName, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        throw DatabaseError(
+            QStringLiteral("Banco de dados '%1': a porta '%2' não é válida").arg(databaseName, text));
+    return port;
 }
 
 QString parameterName(const QString& line)
@@ -167,6 +192,8 @@
     if (!QSqlDatabase::isDriverAvailable(m_driverName))
         throw DatabaseError(QStringLiteral("Banco de dados '%1': o driver '%2' não está disponível")
                                 .arg(m_name, m_driverName));
+    // Read before the connection is added, so that a bad port leaves no Qt connection behind.
+    const std::optional<int> port = portNumber(m_name, paramValue(QStringLiteral("PORT")));
     // The counter gives each opened connection a new Qt name. A component "ERP" gets
     // "qorta.db.ERP.1", then "qorta.db.ERP.2", and so on, so a removed name is never reused.
     static int serial = 0;
@@ -177,6 +204,12 @@
         connection.setDatabaseName(paramValue(QStringLiteral("SERVER NAME")));
         connection.setUserName(paramValue(QStringLiteral("USER NAME")));
         connection.setPassword(paramValue(QStringLiteral("PASSWORD")));
+        // When absent, host name and options are empty, as they are on a new connection.
+        connection.setHostName(paramValue(QStringLiteral("HOST NAME")));
+        if (port)
+            connection.setPort(*port);
+        // Options hold '=' themselves; paramValue() splits the line at the first one only.
+        connection.setConnectOptions(paramValue(QStringLiteral("CONNECT OPTIONS")));
         if (!connection.open()) {
             const QSqlError error = connection.lastError();
             // Drops the handle before removeDatabase(), which expects no copy of the connection to
